The wall screen that the emulator benchmark draws has a broken box. The top and bottom borders are 80 columns wide, but the lines between them are 79, so the right side misses the corners. The borders also fill the last screen column, where the local console wraps before the line break arrives. Make the box line up and keep it out of the last column, so that both terminals draw the same picture.

`WallScreen` builds the frame from separately counted literals, and the counts disagree. A border is one corner, 78 copies of `\xCD` and another corner, which makes 80 columns. A wall line is the left `\xBA`, a digit, a blank, `kLineTextLength` (73) characters of text, two blanks and the right `\xBA`, which makes 79. The right side of the box therefore stands in column 79, while both right corners stand in column 80.

The 80-column borders cause a second problem. The console runtime describes its writing as drawing the glyph and advancing the cursor, with wrapping, so a character in column 80 most probably moves the cursor to the next row at once. The `\r\n` that follows then moves it down again. Terminals differ on this point, and many hold the wrap back until the next printable character. The reference library probably does so too, which would mean that the two benchmarks lay out different screens from the same bytes.

There are two ways to make the widths agree. Raising `kLineTextLength` to 74 would align the box, but then every one of the ten wall lines would also end in column 80. With an immediate wrap, the heading takes one row and the twelve frame rows take two each, so the cursor ends up below row 25 and the local console scrolls. Narrowing the borders to 79 columns avoids this, and it leaves the text lines as they are. I derive the widths from `kColumns`: the frame is one column narrower than the screen, the inside is two less than the frame, and the text is what remains after the label and the right margin. That gives 79, 77 and 73, so the text length keeps its value. One small helper builds both borders, so they cannot drift apart.

Taking the immediate wrap as given, the present top border is on row 2, the cursor goes to row 3, and the line break puts the first wall line on row 4, with an empty row in between. The bottom border lands on row 14. With 77 copies of `\xCD`, the cursor stays on row 2 until the line break, the first wall line is on row 3 and the bottom border is on row 13. Every wall line still ends in column 79, now directly below the corner. The prompt is placed with `\x1b[20;1H`, so it does not move.

The wall input becomes two bytes shorter, one per border, and its local result also loses two wraps, so figures for that input should not be compared closely with earlier ones. The colour sequences themselves do not change. A check of this screen should strip the escape sequences and confirm that both borders and all ten wall lines are 79 characters long. Whether the door itself sends borders of this width still has to be checked.

@@ -19,20 +19,36 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 constexpr int kWallLines = 10;
-constexpr int kLineTextLength = 73;
+// The frame leaves the last column free: terminals differ on when a character
+// there wraps the cursor, and the line break after it could leave a blank row.
+constexpr int kFrameWidth = kColumns - 1;
+constexpr int kFrameInside = kFrameWidth - 2;
+// A wall line between the side borders: a digit and a blank, the text, and
+// the blanks of the right margin.
+constexpr int kLineLabelWidth = 2;
+constexpr int kLineMargin = 2;
+constexpr int kLineTextLength = kFrameInside - kLineLabelWidth - kLineMargin;
+
+// The top or bottom border of the frame, between its two corners.
+std::string FrameBorder(char left, char right) {
+  std::string border(kFrameWidth, '\xCD');
+  border.front() = left;
+  border.back() = right;
+  return "\x1b[0;34m" + border + "\r\n";
+}
 
 // One full showing of the wall, as the door sends it.
 std::string WallScreen() {
   std::string s = "\x1b[0;37m\x1b[2J\x1b[H";
   s += "\x1b[0;1;36m              The One-Liner Wall   \x1b[0;36m(ten lines, newest last)\r\n";
-  s += "\x1b[0;34m\xC9" + std::string(78, '\xCD') + "\xBB\r\n";
+  s += FrameBorder('\xC9', '\xBB');
   for (int i = 0; i < kWallLines; ++i) {
     std::string text = "Caller " + std::to_string(i + 1) + " says: hello there, greetings to all";
     text.resize(kLineTextLength, ' ');
     s += "\x1b[0;34m\xBA\x1b[0;1;33m" + std::to_string(i % 10) + " \x1b[0;32m" + text +
-         "\x1b[0;34m  \xBA\r\n";
+         "\x1b[0;34m" + std::string(kLineMargin, ' ') + "\xBA\r\n";
   }
-  s += "\x1b[0;34m\xC8" + std::string(78, '\xCD') + "\xBC\r\n";
+  s += FrameBorder('\xC8', '\xBC');
   s += "\x1b[20;1H\x1b[0;1;37mAdd your line:\x1b[K\r\n\x1b[0;1;34m> \x1b[0;37m";
   s += "\x1b[s\x1b[1;60H\x1b[5;1;31mNEW\x1b[u\x1b[0m";
   return s;
